Several tests for shields, helmets and active defences compare only the state at the end of a sequence, so they would still pass if a defence acted at the wrong moment. A resisted hit that breaks an already cracked shield, a swordsman told of the loss at the first crack, or a bubble that drops long before its time is up would all go unnoticed. The tests should also pin down the steps in between, the cooldown after firing, and the opposite cases: a shield away from the flight line, and the enemy's own projectile inside the bubble. Existing expectations stay.

The weakness is easiest to see in the table of shield hits. Each row of ShieldStatesFollowTheHitsTheyTake lists its damage types and one final pair, `cracked` and `broken`, and the loop compares `isWoodenDamaged`, `isBroken` and `defenceKind()` only after the last hit has landed. The shield's state between the first hit and the last is never examined.

The row called "resisted hits never count" shows what that costs. Its hits are fire, physical, fire, fire, physical, and it expects a cracked and broken shield. Suppose fire wrongly counted once the wood is cracked. The physical hit would crack the shield, the third hit would break it, and the final pair would still be true and true, exactly as the row expects. The row passes with the fault it is named after.

The row before it, with four fire hits, does prove that fire leaves whole wood alone, but it never reaches a cracked shield. The black hole row has the same blind spot, because its two black holes both come before the physical hit. So nothing in the table checks an ineffective hit on wood that is one step from breaking, which is where a mistake would do the most harm.

I could add a few rows that stop earlier, such as fire, physical, fire. That would close this one hole, but each row would still say nothing about its middle. I prefer to pair every hit with the state expected right after it. The fire row then reads whole, cracked, cracked, cracked, broken, and a shield that breaks at the third hit fails there, with the index of the hit in the trace. The black hole row gains one more black hole after the crack, and it must leave the shield cracked.

The old expectations carry over without loss. Whole stands for neither flag set, Cracked for `isWoodenDamaged` alone, and Broken for both flags, which matches the true and true that the second row asks for now. The check on `defenceKind()` moves into the loop as well, so a shield that stops counting as a defence when it merely cracks is caught at that hit. Reading the flags straight after `Hit` is nothing new, since the present test does so after the last hit without running a frame in between.

The swordsman test has the same flaw in another form. It fires two physical hits in a loop and then expects `sw->Shield` to be NONE, `hasShield` to be false and the shield to have no parent. If the shield told its bearer at the first hit, all of these would hold just the same. I split the loop and look after the first hit: the shield is not broken, the swordsman still records WOODEN, the animator still has `hasShield`, and the shield still has a parent. The second hit then leads into the existing checks.

For the helmet, the first shot does 15 damage to 20 health, and the test already checks that `Health` is 5 and `isKnockedOff` is false. It does not check the signal at that point. If `onHelmetBroken` were raised on the deflecting hit and not on the one that knocks the helmet off, the counter would read 1 at its first check either way. Expecting `broken` to be 0 after the first shot separates the two cases, and expecting `DefenceKind::Helmet` there gives the later expectation of `DefenceKind::None` something to change from.

The flight line test places an iron shield on the line and expects the body to be spared. An enemy whose shield protected him from wherever it hangs would satisfy that too. I add the opposite case as a test of its own, with the shield ten units up. Its box is two units high, so it covers y = 9 to y = 11, while the shot flies along y = 1. The shield is intact and still a child of the enemy, so its position is the only reason for it not to take the hit. The shot does 15 damage to the body, and `Damaged` must be 15. I keep this apart from the existing test so that no earlier projectile is around while frames run.

In the test of `ShouldFire`, the comment promises that every refusal has a single cause because each state is undone before the next is set. The code never confirms it. If clearing `isShocked` did not make the defence willing again, the refusal for `isFrozen` would pass for the wrong reason. I ask for a positive answer after each state is cleared. The final part runs 3.05 s and finds `isReady` true, which a cooldown of half a second would also give. I check after 2.75 s that the defence is still cooling down, then run 0.35 s more to reach about 3.1 s and expect it to be ready and willing to fire.

The bubble test looks at the scale after 0.4 s and next after about 1.9 s. A bubble that collapses at 0.5 s passes both checks, although the test's name says it stays up half the cooldown, which is 1.5 s here. I divide the wait of 1.5 s into 0.8 s and 0.7 s. At about 1.2 s the scale must still be 2, and at about 1.9 s it must be 0 as before. The margin of about 0.3 s leaves room for the way waits round to frames, and the total time is unchanged.

The same test ends with "and ready again after 3 s", but it never established that the defence had stopped being ready. I check that `isReady` is false as soon as the bubble is raised, and again when it has gone down. I also send in a projectile tagged "Enemy" together with the player's ball. The absorber is declared to swallow the player's projectiles, so the enemy's own one has to survive the frame in which the ball disappears. Both enter before the same `RunFrames(1)`, so no extra time passes.

The teleport test has two gaps of this sort. The successful blink never checks that it used up the defence, so the later wait of 3.1 s might be waiting for nothing. I expect `isReady` to be false right after the trigger. The blocked blink expects the defence to stay ready and the enemy not to be frozen, and that is also what happens when `ShouldFire` simply refuses the ball. The present comment worries about exactly this but guards only against the cooldown. Asserting `ShouldFire` first rules out the other refusals too, and comparing the position before and after shows that the enemy is not moved in that call.

No production behaviour changes, and every present expectation remains, either in place or folded into a stricter one. The part I am least able to derive from these tests alone is the bubble's treatment of its own side's projectile, where I rely on the declared contract of the absorber. The intervals I chose stay well away from the 1.5 s and 3 s limits, so a difference of a frame or two does not decide the result.

@@ -49,37 +49,53 @@
 };
 
 TEST_F(DefenceTest, ShieldStatesFollowTheHitsTheyTake) {
+    enum State { Whole, Cracked, Broken };
+    // One hit and the state the shield must be in right after it.
+    struct Step {
+        DamageType type;
+        State after;
+    };
     struct Case {
         const char* name;
         ShieldType type;
-        std::vector<DamageType> hits;
-        bool cracked, broken;
+        std::vector<Step> hits;
     };
     const auto P = DamageType::PHYSICAL, F = DamageType::FIRE, B = DamageType::BLACKHOLE;
     // Wood has two steps: the first hit that counts cracks it, the second breaks it. In the fourth
-    // row five hits land but only the two physical ones count, so the shield still ends up broken.
+    // row five hits land but only the two physical ones count. The final state alone would not show
+    // that, since a shield broken too early by fire ends up broken as well.
     const Case cases[] = {
-        {"wood cracks on the first hit", ShieldType::WOODEN, {P}, true, false},
-        {"wood breaks on the second", ShieldType::WOODEN, {P, P}, true, true},
-        {"a resisted type leaves wood whole", ShieldType::WOODEN, {F, F, F, F}, false, false},
-        {"resisted hits never count", ShieldType::WOODEN, {F, P, F, F, P}, true, true},
-        {"a black hole passes without effect", ShieldType::WOODEN, {B, B, P}, true, false},
-        {"iron stays whole for ever", ShieldType::IRON, {P, P, P, P, P, P, F}, false, false},
+        {"wood cracks on the first hit", ShieldType::WOODEN, {{P, Cracked}}},
+        {"wood breaks on the second", ShieldType::WOODEN, {{P, Cracked}, {P, Broken}}},
+        {"a resisted type leaves wood whole",
+         ShieldType::WOODEN,
+         {{F, Whole}, {F, Whole}, {F, Whole}, {F, Whole}}},
+        {"resisted hits never count",
+         ShieldType::WOODEN,
+         {{F, Whole}, {P, Cracked}, {F, Cracked}, {F, Cracked}, {P, Broken}}},
+        {"a black hole passes without effect",
+         ShieldType::WOODEN,
+         {{B, Whole}, {B, Whole}, {P, Cracked}, {B, Cracked}}},
+        {"iron stays whole for ever",
+         ShieldType::IRON,
+         {{P, Whole}, {P, Whole}, {P, Whole}, {P, Whole}, {P, Whole}, {P, Whole}, {F, Whole}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShieldController* s = Shield(c.type);
         engine.RunFrames(1);
-        for (DamageType t : c.hits) {
-            Projectile* p = Shot({-2, 1}, {10, 0}, 50, t);
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.hits[i];
+            Projectile* p = Shot({-2, 1}, {10, 0}, 50, step.type);
             // Every hit is reported as stopped by the shield, including resisted ones, black holes
             // and the one that breaks it. Only the state tells them apart.
             EXPECT_EQ(s->Hit(s->gameObject(), *p), s->gameObject());
+            EXPECT_EQ(s->isWoodenDamaged, step.after != Whole);
+            EXPECT_EQ(s->isBroken, step.after == Broken);
+            // A cracked shield still counts as a defence; only a broken one stops doing so.
+            EXPECT_EQ(s->defenceKind(), step.after == Broken ? DefenceKind::None : DefenceKind::Shield);
         }
-        EXPECT_EQ(s->isWoodenDamaged, c.cracked);
-        EXPECT_EQ(s->isBroken, c.broken);
-        // A cracked shield still counts as a defence; only a broken one stops doing so.
-        EXPECT_EQ(s->defenceKind(), c.broken ? DefenceKind::None : DefenceKind::Shield);
         engine.RunFrames(1);
     }
 }
@@ -103,8 +119,14 @@
     Marker({-1000, 0});
     engine.RunFrames(2);
     EXPECT_TRUE(sw->animator()->GetBool("hasShield"));
-    // Two physical hits are just enough to break wood.
-    for (int i = 0; i < 2; ++i) s->Hit(s->gameObject(), *Shot({0, 1}, {10, 0}, 30, DamageType::PHYSICAL));
+    // The first physical hit only cracks the wood, so the swordsman must not hear of a loss yet.
+    s->Hit(s->gameObject(), *Shot({0, 1}, {10, 0}, 30, DamageType::PHYSICAL));
+    EXPECT_FALSE(s->isBroken);
+    EXPECT_EQ(sw->Shield, ShieldType::WOODEN);
+    EXPECT_TRUE(sw->animator()->GetBool("hasShield"));
+    EXPECT_NE(s->transform().parent(), nullptr);
+    // The second one is just enough to break it.
+    s->Hit(s->gameObject(), *Shot({0, 1}, {10, 0}, 30, DamageType::PHYSICAL));
     EXPECT_EQ(sw->Shield, ShieldType::NONE);
     EXPECT_FALSE(sw->animator()->GetBool("hasShield"));
     // Checked before another frame runs: the shield is detached within the hit itself.
@@ -125,6 +147,20 @@
     Projectile* p = Shot({4.9f, 1.5f}, {20, 0}, 40, DamageType::PHYSICAL);
     EXPECT_EQ(enemy->Hit(enemy->HeadPart()->gameObject(), *p), s->gameObject());
     EXPECT_FLOAT_EQ(enemy->Damaged, 0);
+}
+
+TEST_F(DefenceTest, AShieldOffTheFlightLineDoesNotSpareTheBody) {
+    auto* enemy = Figure<Character>("Enemy", {5, 0});
+    ShieldController* s = Shield(ShieldType::IRON, enemy->gameObject());
+    // The shield covers y = 9 to 11, far above the shot at y = 1. It still belongs to the enemy, so
+    // only its place can keep it from taking the hit.
+    s->transform().localPosition = {-1, 10, 0};
+    engine.RunFrames(2);
+    EXPECT_EQ(s->defenceKind(), DefenceKind::Shield);
+    Projectile* p = Shot({4.9f, 1}, {20, 0}, 15, DamageType::PHYSICAL);
+    GameObject* body = enemy->gameObject()->transform().Find("Body")->gameObject();
+    EXPECT_NE(enemy->Hit(body, *p), s->gameObject());
+    EXPECT_FLOAT_EQ(enemy->Damaged, 15);
 }
 
 TEST_F(DefenceTest, AHelmetDeflectsUntilKnockedOffAndIsThenInertDebris) {
@@ -144,6 +180,8 @@
     EXPECT_FALSE(h->isKnockedOff);
     // 20 health less 15 damage leaves 5, so the helmet holds and throws the ball back.
     EXPECT_FLOAT_EQ(h->Health, 5);
+    EXPECT_EQ(broken, 0) << "a deflected hit does not report the helmet as broken";
+    EXPECT_EQ(h->defenceKind(), DefenceKind::Helmet);
     EXPECT_EQ(first->gameObject()->tag, "Enemy") << "the deflected ball now carries the helmet's tag";
     EXPECT_LT(first->body()->velocity().x, 0) << "and flies back";
 
@@ -275,24 +313,32 @@
 
     Collider2D* ball = cases[0].other;
     // Each state is undone before the next one is set, so that every refusal has a single cause.
+    // The defence has to be willing again in between, or the next refusal would prove nothing.
     d->character->gameObject()->GetComponent<Animator>()->SetFloat("lerpForce", 0.4f);
     EXPECT_FALSE(d->ShouldFire(*ball)) << "not while drawing a shot";
     d->character->gameObject()->GetComponent<Animator>()->SetFloat("lerpForce", 0);
+    EXPECT_TRUE(d->ShouldFire(*ball)) << "again once the shot is over";
     d->character->isShocked = true;
     EXPECT_FALSE(d->ShouldFire(*ball)) << "not while shocked";
     d->character->isShocked = false;
+    EXPECT_TRUE(d->ShouldFire(*ball)) << "again once the shock is over";
     d->character->isFrozen = true;
     EXPECT_FALSE(d->ShouldFire(*ball)) << "not while frozen";
     d->character->isFrozen = false;
+    EXPECT_TRUE(d->ShouldFire(*ball)) << "again once thawed";
 
     // Called by hand in place of a physics contact; this is what uses the defence up and starts
     // the cooldown.
     d->OnTriggerEnter2D(*ball);
     EXPECT_FALSE(d->isReady);
     EXPECT_FALSE(d->ShouldFire(*ball)) << "cooling down";
-    // Just over the cooldown of 3 s.
-    RunFor(3.05);
+    // Shortly before the cooldown of 3 s ends, so that one that is too short shows.
+    RunFor(2.75);
+    EXPECT_FALSE(d->isReady) << "still cooling down";
+    // About 3.1 s in total, just over the cooldown.
+    RunFor(0.35);
     EXPECT_TRUE(d->isReady);
+    EXPECT_TRUE(d->ShouldFire(*ball)) << "the same ball may fire it again";
 }
 
 // Counts what its detection circle reports, telling its own figure's parts apart.
@@ -359,18 +405,28 @@
 
     Collider2D* ball = Intruder("Player", true);
     d->OnTriggerEnter2D(*ball);
+    EXPECT_FALSE(d->isReady) << "raising the bubble starts the cooldown";
     RunFor(0.4);
     EXPECT_NEAR(s->transform().localScale.x, 2, 1e-3f);
     // Taken before the absorber destroys the projectile, since the raw pointer is of no use
     // afterwards.
     Ref<GameObject> shot = ball->gameObject();
+    // A projectile of the enemy's own side, which the bubble must leave alone.
+    Collider2D* arrow = Intruder("Enemy", true);
+    Ref<GameObject> ownShot = arrow->gameObject();
     s->OnTriggerEnter2D(*ball);
+    s->OnTriggerEnter2D(*arrow);
     engine.RunFrames(1);
     EXPECT_FALSE(shot) << "the projectile is eaten";
+    EXPECT_TRUE(ownShot) << "the enemy's own projectile is not";
+    // About 1.2 s since it was raised, so its 1.5 s are not over yet.
+    RunFor(0.8);
+    EXPECT_NEAR(s->transform().localScale.x, 2, 1e-3f) << "still up";
     // About 1.9 s since it was raised, which covers the 1.5 s it stays up and the time it needs to
     // shrink.
-    RunFor(1.5);
+    RunFor(0.7);
     EXPECT_NEAR(s->transform().localScale.x, 0, 1e-3f) << "down again after 1.5 s";
+    EXPECT_FALSE(d->isReady) << "the cooldown outlasts the bubble";
     // This brings the total to about 3.1 s, just past the cooldown.
     RunFor(1.2);
     EXPECT_TRUE(d->isReady) << "and ready again after 3 s";
@@ -394,6 +450,7 @@
     ball->transform().SetPosition(Vec3{-50, 0, 0});
     d->OnTriggerEnter2D(*ball);
     EXPECT_TRUE(d->character->isFrozen) << "untouchable while it blinks";
+    EXPECT_FALSE(d->isReady) << "a blink that succeeds costs the cooldown";
     RunFor(0.4);
     Vec3 at = d->character->transform().position();
     EXPECT_GE(at.x, 20);
@@ -412,7 +469,12 @@
     // Being ready has to be certain first: a defence still cooling down would not blink either,
     // and the check would prove nothing.
     ASSERT_TRUE(d->isReady);
+    // The same goes for any other refusal: the ball has to be one that would set off a blink, so
+    // that only the lack of room can prevent it.
+    ASSERT_TRUE(d->ShouldFire(*ball));
+    const Vec2 before = d->character->transform().position().xy();
     d->OnTriggerEnter2D(*ball);
+    EXPECT_TRUE(Near(d->character->transform().position().xy(), before)) << "he stays where he is";
     // A blink that finds no room does not cost the cooldown.
     EXPECT_TRUE(d->isReady);
     EXPECT_FALSE(d->character->isFrozen);
